The scheduler tests repeat the same waiting code in several cases. Waiting for detached workers to end is written out three times, starting a scheduler whose first sync is held at the gate is written out twice, and the two table-driven cases each branch more than once on whether a sync is expected. Please state each of these steps in one place, so that the cases read as what they check and cannot drift apart. Every condition checked today must still be checked. A table round that misses its sync may report the failure and carry on with the next round.

The repetition here concerns one subject: how a case waits for syncs and for the workers that run them. Three places wait for detached workers with the same 5000 ms limit and then call settle(). Two cases close the gate, shorten the first sync, start the scheduler and wait until one call is recorded. Two table loops choose between waiting for a sync and letting quiet time pass. None of this is wrong today, but each copy has to be kept correct separately.

The poll loop shows the cost best. It tests c.syncs to decide how to wait, takes a copy of the calls, and then tests c.syncs again to decide what to check. The first branch already establishes that a call exists when one is expected, so ASSERT_FALSE(calls.empty()) right after it cannot fail unless the recorder is cleared in between, and nothing there clears it.

The backup loop has the same shape, with the second half further away. It waits for a sync or lets 350 ms pass, checks the backups, and finally compares syncs.count() > 0 with c.syncs. For a round that expects a sync, the final comparison repeats the condition the wait has just met. For a round that expects none, it is the only check of the silence, and it stands well apart from the 350 ms that give it meaning.

I put the steps into the fixture, because they need the recorder and the scheduler it owns. The smallest is wait_for_syncs, which runs the event loop until at least the wanted number of calls is recorded. On failure it reports both the recorded and the wanted number, which says more than the bare time-out of a lambda at the call site.

Some present waits ask for exactly one call, while wait_for_syncs accepts one or more. That could look like a weaker check, so I want to be sure it is not. The recorder's count only grows until clear() is called, and both cases compare the count with 1 again after their quiet time. If a second call slips in early, that later EXPECT_EQ still sees 2 and fails.

On top of it, syncs_only_if takes the expectation and the quiet time. With true it waits for one sync. With false it runs events for the given time and succeeds only if the recorder is still empty. The quiet time stays a parameter because the two loops need different values, 200 ms for several polls and 350 ms to get past the first sync's delay.

Take a poll round with local version 3 and server version 5. Today the first branch waits until the count is above 0, the second asserts that the list is not empty, and the loop checks each call's force flag and center. With the helper, syncs_only_if(true, 200) returns as soon as one call is recorded, and the same loop checks the same two properties of every call.

Now take a round where both versions are 5. Today 200 ms pass and then EXPECT_TRUE(calls.empty()) is evaluated. With the helper, syncs_only_if(false, 200) lets the same 200 ms pass and succeeds on a count of 0. If one call were recorded, it would fail and say that 1 sync was recorded although none was expected. The loop over the calls can then run without a branch, because it has nothing to do when the list is empty.

One effect on failures is deliberate. A missing sync is a fatal ASSERT in both loops today, whereas an unwanted sync is a non-fatal EXPECT. A single call needs one of the two, and I choose EXPECT. The test still fails, the round still reaches finish(), and the remaining rounds still report. Nothing after the poll check indexes into an empty list, and the backup block asserts its own count before it reads calls[0].

The silence in the backup loop is now checked before the backup assertions instead of after them. No event loop runs between the two points, so no timer can fire there and start another sync. The wait itself has to stay before the backup assertions, since the time it takes also gives a second backup the chance to appear.

The held sync becomes start_with_held_sync, which takes a schedule, closes the gate, sets the first sync to 10 ms and the interval to 30 ms, starts, and waits for the first call. It takes the schedule as an argument because the stopping case also shortens the poll interval, while the other case needs only a quiet schedule. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still end the case when the sync never starts.

In the stopping case, the signal spy is now attached after the wait instead of before it. That loses nothing: the recorder notes a call and then holds the worker at the closed gate, so the sync cannot have finished by then. The expectation of zero reports still covers everything from the opening of the gate onwards, which is the period the case is about.

For the workers, let_workers_end contains only the wait and settle(). I considered including the gate and the scheduler reset, but the order matters: finish() destroys the scheduler before it opens the gate, so that a held worker ends detached. The stopping case must not destroy its scheduler at that point at all. Leaving those steps to the callers keeps the differences visible, and a comment states that the gate must already be open.

These are tests, so what has to be pinned down is that they keep their force. Each expected sync is still waited for, each unexpected one still fails, the count of exactly 1 is still verified while the gate is closed, and a second sync is still required once it opens. I see no need for extra cases, because the scheduler's behaviour is not touched.

@@ -58,8 +58,7 @@
     void TearDown() override {
         syncs.set_gate(true);
         scheduler.reset();
-        EXPECT_TRUE(wait_for_detached_background_workers(5000));
-        settle();
+        let_workers_end();
         set_auto_backup_service_factory({});
         set_background_sync_requester({});
         release_heavy();
@@ -91,8 +90,46 @@
         // at the gate outlives its scheduler and ends detached.
         scheduler.reset();
         syncs.set_gate(true);
+        let_workers_end();
+    }
+
+    // Waits for the workers that outlived their scheduler. The gate must be open already, because a
+    // worker held there would let the wait run out.
+    void let_workers_end() {
         EXPECT_TRUE(wait_for_detached_background_workers(5000));
         settle();
+    }
+
+    // Runs the event loop until at least `wanted` syncs are recorded. The count only grows until
+    // the recorder is cleared, so a case that allows no more than that checks the count afterwards.
+    ::testing::AssertionResult wait_for_syncs(int wanted) {
+        if (run_events_until([this, wanted] { return syncs.count() >= wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "syncs recorded: " << syncs.count() << ", waited for: " << wanted;
+    }
+
+    // For tables whose rounds differ in whether a sync comes: waits for one when it is expected,
+    // else lets `quiet_ms` pass and succeeds only when none was recorded.
+    ::testing::AssertionResult syncs_only_if(bool expected, int quiet_ms) {
+        if (expected)
+            return wait_for_syncs(1);
+        run_events_ms(quiet_ms);
+        const int recorded = syncs.count();
+        if (recorded == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "syncs recorded: " << recorded << ", expected none";
+    }
+
+    // Starts a scheduler whose first sync comes at once and stays at the closed gate, while the
+    // regular sync falls due every 30 ms. Returns when the worker has been recorded. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the case ends when the sync never starts.
+    void start_with_held_sync(BackgroundSchedule schedule) {
+        syncs.set_gate(false);
+        schedule.first_sync_delay_ms = 10;
+        schedule.sync_interval_ms = 30;
+        start(schedule);
+        ASSERT_TRUE(wait_for_syncs(1));
     }
 
     // Leaves at most one version document on the server. Zero or less leaves none, which is how a
@@ -203,23 +240,13 @@
         set_local_data_version(c.local);
 
         start(schedule);
-        if (c.syncs) {
-            ASSERT_TRUE(run_events_until([this] { return syncs.count() > 0; })) << "the poll never synced";
-        } else {
-            run_events_ms(200);  // several polls, none of which may sync
-        }
-        const std::vector<SyncRecorder::Call> calls = syncs.calls();
-        if (c.syncs) {
-            ASSERT_FALSE(calls.empty());
-            // The recorder does not change the local version, so 3 and 5 keep differing and later
-            // polls may sync again. The number of calls is therefore left open and each one is
-            // checked.
-            for (const SyncRecorder::Call& call : calls) {
-                EXPECT_TRUE(call.force);
-                EXPECT_EQ(call.center_id, center);
-            }
-        } else {
-            EXPECT_TRUE(calls.empty());
+        // Several polls fit into 200 ms, and none of them may sync where no sync is expected.
+        EXPECT_TRUE(syncs_only_if(c.syncs, 200));
+        // The recorder does not change the local version, so 3 and 5 keep differing and later polls
+        // may sync again. The number of calls is therefore left open and each one is checked.
+        for (const SyncRecorder::Call& call : syncs.calls()) {
+            EXPECT_TRUE(call.force);
+            EXPECT_EQ(call.center_id, center);
         }
         finish();
     }
@@ -291,11 +318,9 @@
         if (c.backs_up) {
             ASSERT_TRUE(run_events_until([&] { return reported.size() == 1; }));
         }
-        if (c.syncs) {
-            ASSERT_TRUE(run_events_until([this] { return syncs.count() > 0; })) << "the first sync never ran";
-        } else {
-            run_events_ms(350);  // past the first sync's delay
-        }
+        // The quiet time reaches past the first sync's delay. It comes before the backups are
+        // counted, so that a second backup would have had time to appear.
+        EXPECT_TRUE(syncs_only_if(c.syncs, 350));
         if (c.backs_up) {
             ASSERT_EQ(backups->count(), 1) << "one automatic backup per start";
             EXPECT_EQ(backups->calls[0].actor_id, user_id);
@@ -309,7 +334,6 @@
             EXPECT_EQ(backups->count(), 0);
             EXPECT_EQ(reported.size(), 0);
         }
-        EXPECT_EQ(syncs.count() > 0, c.syncs);
         finish();
         EXPECT_TRUE(slot_is_free());
     }
@@ -356,31 +380,26 @@
     finish();
 
     // A running sync swallows the ticks that come meanwhile.
-    syncs.set_gate(false);
-    schedule.sync_interval_ms = 30;
-    start(schedule);
-    ASSERT_TRUE(run_events_until([this] { return syncs.count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(start_with_held_sync(quiet_schedule()));
     // About six ticks of 30 ms fall due while the worker waits at the gate, and none of them may
     // add a call.
     run_events_ms(200);
     EXPECT_EQ(syncs.count(), 1);
     EXPECT_FALSE(slot_is_free()) << "the running sync holds the slot";
     syncs.set_gate(true);
-    ASSERT_TRUE(run_events_until([this] { return syncs.count() >= 2; })) << "the next tick syncs again";
+    ASSERT_TRUE(wait_for_syncs(2)) << "the next tick syncs again";
     finish();
 }
 
 // The short intervals are there so that a timer surviving stop() would show up as a second call.
 TEST_F(BackgroundSchedulerTest, StoppingLetsARunningSyncFinishOnItsOwnAndNothingStartsAgain) {
     sign_in(QStringLiteral("giaovien"));
-    syncs.set_gate(false);
     BackgroundSchedule schedule = quiet_schedule();
-    schedule.first_sync_delay_ms = 10;
-    schedule.sync_interval_ms = 30;
     schedule.poll_interval_ms = 30;
-    BackgroundScheduler& started = start(schedule);
+    ASSERT_NO_FATAL_FAILURE(start_with_held_sync(schedule));
+    BackgroundScheduler& started = *scheduler;
+    // The worker is held at the gate, so no outcome can have been reported before the spy listens.
     QSignalSpy reported(&started, &BackgroundScheduler::sync_finished);
-    ASSERT_TRUE(run_events_until([this] { return syncs.count() == 1; }));
 
     // The gate is still closed, so stop() must return without waiting for the worker. If it
     // waited, this thread would never reach the line that opens the gate.
@@ -393,8 +412,7 @@
 
     // The worker ends on its own and reports to nobody.
     syncs.set_gate(true);
-    EXPECT_TRUE(wait_for_detached_background_workers(5000));
-    settle();
+    let_workers_end();
     EXPECT_TRUE(slot_is_free()) << "the worker freed its slot itself";
     run_events_ms(150);
     EXPECT_EQ(syncs.count(), 1) << "no timer of the stopped scheduler fires";
